The optional features view stores its controls through the document's undo history, but its tests look only at the bytes that end up in block 0x0120. Nothing checks that a store becomes a single undo step, that a store changing nothing leaves the history alone, or that undo and redo bring both the record and the controls back. A regression there would cost users their edits without any test failing. The tests should cover this for ordinary edits, an erased block, a store refused part way, Close after an undo, and bytes changed outside the history.

The view under test does not write the record freely. `CEditView` states that the view changes its document's record only through the document, and that every change the view makes becomes one step of the history. The tests already own a `ViewDocument` with a `Steps()` count, so the history is within reach. However, the present checks around storing compare bytes of block 0x0120 and go no further.

That leaves a real gap. Suppose `StoreToRecord` pushed one step for each field, or pushed a step even when nothing had changed. The final bytes would be the same, so `defaultBlockStoresUnchanged` would still pass with its single comparison against `before`. The user would nevertheless find an Undo entry that does nothing, or would have to press Undo many times to take back one store.

The cheapest improvement is to sharpen cases that already set up the right situation. In `defaultBlockStoresUnchanged` the store leaves the block equal to `before`, and the document promises that a change leaving the record as it was makes no step. The count must therefore be 0 after that store. In `spinBounds` the comment says that the step changes the view only, and the block comparison covers the record half of that claim. Checking for 0 steps covers the history half, and the comment should then say both.

The erased block is the most interesting existing case, because there the store changes bytes that the user never touched. Every byte starts as 0xFF, and the out-of-range settings are replaced by values in range, while the bytes that belong to nobody here stay 0xFF. This whole correction should be one step, and undoing it should give back a block filled with 0xFF. I put this at the end of `erasedBlockStoresInRange`, after the byte checks, because the undo changes the very block that those checks read through `d`.

Undo and redo after ordinary edits need a test of their own. I choose edits of different kinds: two numbers, a code and a switch. The timer goes from 120 to 600 seconds, which the record holds as byte 39 by the rule (byte + 1) * 15. Level A goes from 6 to 10, Code 1 from 12345 to 777, and key lock is switched on. Before the store the count is 0, and after it the count is 1. A second store straight away finds nothing to change, so the count stays at 1.

After `undo()` the block must equal the copy taken before the edits, and the controls must show 120, 6 and 12345 again with key lock off. I also check that the auto key lock box is enabled again, because its enabled state follows key lock, and a reload that restored only the texts would miss it. After `redo()` the block must equal the copy taken after the store, the controls must show the edited values, and auto key lock must be disabled once more.

I do not call `LoadFromRecord` in these tests after an undo. The header says that undo and redo make the view show the record afresh, and an explicit reload would hide a broken connection between the document and the view. Relying on the view to follow by itself is the stricter check, and it is also what a user depends on when choosing Undo while the view is open.

A refused store is a different path. With 300 in the timer and `4x` in level B, `StoreToRecord` returns false, yet the timer comes before level B in the order of the checks, so byte 19 is stored. The user was told about level B, but the record did change, so there must be one step to take back. After the undo the block equals its earlier copy, the timer shows 120, and level B shows 5 instead of the refused text. A following store must then succeed without a message box, which shows that the refused text is really gone from the control.

Close deserves its own case because it stores before it asks to close. A user who undoes a store and then presses Close has changed nothing, so that store must not push a step. If it did, `QUndoStack` would drop the undone step, and Redo would no longer be possible. The test therefore stores level A as 3, undoes it, clicks Close, and expects the squelch byte to be 6 with `canRedo()` still true. When level A is then typed as 4 and stored, the new step takes the place of the undone one, so the count is 1 and nothing is left to redo.

The last case concerns values that change outside the history. The document says that undoing a step puts back only the bytes that the step changed. The view writes all its fields on every store, so it matters that the fields which kept their value are not part of the step. The test stores level A as 3, writes 9 into the volume byte directly, and undoes the store. The squelch byte must return to 6, the volume byte must stay 9, and the level B edit must show 9.

I considered putting all of this into one long test that walks through store, undo, refusal and Close. Separate slots are better, because `init` resets the document before each one and the counts start from 0 every time. A failure in one situation also does not hide the others, since a failed `QCOMPARE` returns from the slot at once.

I also considered checking the text of the undo entry, since the language table has a text for a stored view. I leave it out. The purpose here is whether data can be taken back, and the wording is a separate matter that would tie these cases to the texts of the menus.

The new cases use `QUndoStack` directly for `undo()`, `redo()`, `canUndo()` and `canRedo()`. The support header `view_document.h` already includes it, but a file that calls a class should include its header itself, so I add `QUndoStack` to the Qt includes after `QToolButton`. The opening comment lists what the tests cover, so it should mention undo and redo as well.

None of this asks anything new of the program. Each expectation follows from what `CEditView` and `RadioDocument` promise, or from values that the existing cases already rely on, such as the default of 6 for level A. The one thing I take on trust is that the reload after an undo happens synchronously. It probably does, since the document emits `recordReplaced` for that purpose and both objects live on the same thread.

@@ -1,6 +1,6 @@
 // The optional features view on real widgets: loading, the clamping and enabled
-// rules, the DTMF filter, the spins, the checks, storing, Close, Enter, texts and
-// the printed summary.
+// rules, the DTMF filter, the spins, the checks, storing, undo and redo, Close, Enter,
+// texts and the printed summary.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "data/feature_bytes.h"
 #include "feature_test_support.h"
@@ -94,6 +95,10 @@
     void failedCheckKeepsStoredByte();
     void failedCheckOnLaterField();
     void closeStoresAndAsksToClose();
+    void storeIsOneUndoStep();
+    void undoAfterRefusedStore();
+    void closeAfterUndoKeepsRedo();
+    void undoKeepsBytesChangedOutside();
     void enterMovesToNextControl();
     void refreshTextsReloads();
     void printSummary();
@@ -172,6 +177,12 @@
     for (int byte : {0, 5, 11, 14, 31}) {
         QCOMPARE(int(d[std::size_t(byte)]), 0xFF);
     }
+    // The whole correction is one step, and undoing it gives the erased block back.
+    QCOMPARE(m_doc.Steps(), 1);
+    m_doc.document.History()->undo();
+    Bytes erased;
+    erased.fill(0xFF);
+    QCOMPARE(Block0120(m_data), erased);
 }
 
 void TestChoiceFunView::defaultBlockStoresUnchanged()
@@ -193,6 +204,8 @@
     QVERIFY(!Find<QCheckBox>(view, "switch3Box")->isChecked());
     view.StoreToRecord();
     QCOMPARE(Block0120(m_data), before);
+    // A store that changes nothing leaves no step to undo.
+    QCOMPARE(m_doc.Steps(), 0);
 }
 
 void TestChoiceFunView::editsReachTheRecordOnlyOnStore()
@@ -609,7 +622,8 @@
                       Qt::LeftButton);
     QCOMPARE(edit->text(), result);
     QVERIFY(boxes.texts.isEmpty());
-    // The step changes the view only.
+    // The step changes the view only, neither the history nor the record.
+    QCOMPARE(m_doc.Steps(), 0);
     QCOMPARE(Block0120(m_data), before);
 }
 
@@ -692,6 +706,105 @@
     QTest::mouseClick(Find<QPushButton>(view, "closeButton"), Qt::LeftButton);
     QCOMPARE(closing.count(), 1);
     QCOMPARE(int(Block0120(m_data)[fb::kSquelchLevel]), 2);
+}
+
+void TestChoiceFunView::storeIsOneUndoStep()
+{
+    const Bytes before = Block0120(m_data);
+    CChoiceFunView view(&m_doc.document);
+    QVERIFY(test::ShowActive(view));
+    QUndoStack* history = m_doc.document.History();
+    auto* timer = Find<QLineEdit>(view, "timerEdit");
+    auto* levelA = Find<QLineEdit>(view, "levelAEdit");
+    auto* code1 = Find<QLineEdit>(view, "code1Edit");
+    auto* keyLock = Find<QCheckBox>(view, "switch3Box");
+    auto* autoKeyLock = Find<QCheckBox>(view, "switch4Box");
+    Retype(timer, "600");
+    Retype(levelA, "10");
+    Retype(code1, "777");
+    Click(keyLock);
+    QCOMPARE(m_doc.Steps(), 0);
+    // The four edits are stored as one step, and a second store has nothing to add.
+    QVERIFY(view.StoreToRecord());
+    QCOMPARE(m_doc.Steps(), 1);
+    const Bytes stored = Block0120(m_data);
+    QCOMPARE(int(stored[fb::kTxTimeOut]), 39);
+    QVERIFY(view.StoreToRecord());
+    QCOMPARE(m_doc.Steps(), 1);
+
+    // Undo brings back the record, and the view follows by itself, enabled states included.
+    history->undo();
+    QCOMPARE(Block0120(m_data), before);
+    QVERIFY(!history->canUndo());
+    QCOMPARE(timer->text(), QString("120"));
+    QCOMPARE(levelA->text(), QString("6"));
+    QCOMPARE(code1->text(), QString("12345"));
+    QVERIFY(!keyLock->isChecked());
+    QVERIFY(autoKeyLock->isEnabled());
+
+    history->redo();
+    QCOMPARE(Block0120(m_data), stored);
+    QCOMPARE(timer->text(), QString("600"));
+    QCOMPARE(levelA->text(), QString("10"));
+    QCOMPARE(code1->text(), QString("777"));
+    QVERIFY(keyLock->isChecked());
+    QVERIFY(!autoKeyLock->isEnabled());
+}
+
+void TestChoiceFunView::undoAfterRefusedStore()
+{
+    const Bytes before = Block0120(m_data);
+    test::BoxLog boxes;
+    CChoiceFunView view(&m_doc.document);
+    QVERIFY(test::ShowActive(view));
+    // The timer passes its check and is stored; level B after it is refused.
+    Retype(Find<QLineEdit>(view, "timerEdit"), "300");
+    Find<QLineEdit>(view, "levelBEdit")->setText("4x");
+    QVERIFY(!view.StoreToRecord());
+    QCOMPARE(int(Block0120(m_data)[fb::kTxTimeOut]), 19);
+    QCOMPARE(m_doc.Steps(), 1);
+    m_doc.document.History()->undo();
+    QCOMPARE(Block0120(m_data), before);
+    QCOMPARE(Find<QLineEdit>(view, "timerEdit")->text(), QString("120"));
+    // The refused text gives way to the record, so the next store passes without a box.
+    QCOMPARE(Find<QLineEdit>(view, "levelBEdit")->text(), QString("5"));
+    boxes.texts.clear();
+    QVERIFY(view.StoreToRecord());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestChoiceFunView::closeAfterUndoKeepsRedo()
+{
+    CChoiceFunView view(&m_doc.document);
+    QVERIFY(test::ShowActive(view));
+    QUndoStack* history = m_doc.document.History();
+    auto* levelA = Find<QLineEdit>(view, "levelAEdit");
+    Retype(levelA, "3");
+    QVERIFY(view.StoreToRecord());
+    history->undo();
+    // Close stores the reloaded controls, which changes nothing and so keeps the undone step.
+    QTest::mouseClick(Find<QPushButton>(view, "closeButton"), Qt::LeftButton);
+    QCOMPARE(int(Block0120(m_data)[fb::kSquelchLevel]), 6);
+    QVERIFY(history->canRedo());
+    // A store that does change something takes the place of the undone step.
+    Retype(levelA, "4");
+    QVERIFY(view.StoreToRecord());
+    QCOMPARE(m_doc.Steps(), 1);
+    QVERIFY(!history->canRedo());
+}
+
+void TestChoiceFunView::undoKeepsBytesChangedOutside()
+{
+    CChoiceFunView view(&m_doc.document);
+    QVERIFY(test::ShowActive(view));
+    Retype(Find<QLineEdit>(view, "levelAEdit"), "3");
+    QVERIFY(view.StoreToRecord());
+    // Written past the history: the step changed only the squelch byte, so undo leaves this one.
+    Block0120(m_data)[fb::kVolumeLevel] = 9;
+    m_doc.document.History()->undo();
+    QCOMPARE(int(Block0120(m_data)[fb::kSquelchLevel]), 6);
+    QCOMPARE(int(Block0120(m_data)[fb::kVolumeLevel]), 9);
+    QCOMPARE(Find<QLineEdit>(view, "levelBEdit")->text(), QString("9"));
 }
 
 void TestChoiceFunView::enterMovesToNextControl()
